The text that describe gives for a model leaves out most of what a stage holds. Output tensors appear by name only, inputs show just their first shape, and data types, ctx_sizes, the number of subnets, command groups and coefficient data do not appear. Tests compare two readings of a model through this text, so a reading that damages one of those fields still passes as equal. The text should cover these fields, laid out so that a mismatch points at the item that differs. The sample model should also fail its test if a payload range of its stages is absent from its description.

The purpose of describe is to turn a parsed model into text so that two readings can be compared. The cipher tests compare an enciphered model with its plain image this way, and the flatc tests compare an edited model with a plain one. Such a comparison is only as strong as the text, because a field that is not printed cannot make the two strings differ.

At present the text for a stage is a single line. It holds ctx_size, is_dynamic, each input tensor with the dims of shape 0, and each output tensor by name. Nothing is printed for the outputs' dims, data_type, ctx_sizes, sub_net, cmd_group or coeff_mem.

A small example shows the effect. Take a stage with ctx_size 1000, is_dynamic 0, an input "data" of 1, 3, 4, 4 and an output "prob" of 1, 10. The present line is "stage ctx 1000 dynamic 0: in data[1,3,4,4,] out prob", indented by two spaces. If a second reading gives "prob" the dims 1, 20, its line is exactly the same, and an EXPECT_EQ over the two strings passes.

The same happens with payload ranges. A command group whose binary_bdc starts at the wrong byte, or a coefficient image whose check_code is garbled, leaves no trace in the text. These are the fields through which a stage reaches its commands and weights, so a container test should care about them at least as much as about names.

I therefore want describe to print the stage fields that the helpers here fill in: the tensors with their data type and every shape, ctx_sizes next to ctx_size, the number of subnets, the command counts with their ranges, and the coefficient range with its check code and named weights. I limit it to these. Subnets are only counted, and model-level data such as the kernel module stays outside, because the text is organised by network and stage.

An alternative is to compare the serialized metadata bytes directly. That is stricter, but it is wrong for this purpose. FlatBuffers can lay out the same content in different ways, and a model that went through JSON or had a vector moved would differ in bytes while meaning the same thing. A text rendering compares content and also shows a person what differs.

For that reason I also change the layout. With everything on one line, a mismatch in one weight would print two very long strings. If each stage, tensor, command group, coefficient image and weight has its own line, the differing line identifies the item. In the example the output becomes a line reading out "prob" type 0 shape [1,10], and the damaged reading has [1,20] there, so the comparison fails on that line.

Payload ranges get their own notation, start and size in braces, so a range that starts at 0 with 256 bytes prints as {0+256}. The braces delimit the value on both sides, which matters when searching the text: {0+256} cannot be found inside {640+256} or {0+2560}. A weight's offset counts within the coefficient image and not from the start of the payload, so I print it as the words offset and size. Otherwise a weight could be mistaken for a payload range.

Absent fields need a decision. The present code dereferences input_tensor, output_tensor and shape 0 without checking, so a stage that lacks one of them crashes the test instead of failing it. In the new text, an absent vector prints like an empty one and an absent string like an empty string, since the two carry the same content. An absent range prints as {}, which differs from a range of size 0. A stage without coeff_mem simply has no coefficient lines.

The check code is printed as hexadecimal, two digits per byte, so the 32 bytes that build_sample fills become 64 characters. Streaming uint8_t values directly would write them as raw characters, which would make the text unreadable and could put newline bytes in the middle of it.

A richer description can also quietly become poorer later, and an equality test would not notice, because both sides would lose the same field. build_sample is a good place to guard against this, since it already records each range it writes. After Save it can describe the metadata inside the finished image and expect each stage range to occur in that text. The kernel module is written last and belongs to no stage, so the check leaves out the final entry of ranges.

That check has to find the metadata in the image, which with_misaligned_dims already does by copying the header out with memcpy. I move that copy into a small helper that both use, so the header is read in one way. with_misaligned_dims still gets its own modifiable header, which it needs when it stores the new flatbuffers_size.

For callers, the signature of describe stays the same, but its text does not. The tests that compare two descriptions with each other get the new form on both sides. Any test that matches a literal piece of the old line would need attention, and that still has to be checked. The same goes for the flatc comparison: its edited model must not deliberately change a field that is now printed. Chip and other model-level values are not printed, so an edit there has no influence. A caller of build_sample may now also see a recorded failure, though only if a stage range is missing from the text.

What a test should pin down is that a difference in any one printed field gives different text, such as an output dim, a data_type, a weight name or one byte of the check code. The check in build_sample covers the ranges, nine for the three stages. The other fields rest on comparisons between readings, and these now fail when one of them is lost or altered.

@@ -3,10 +3,11 @@
  * produce. build_sample drives one ModelGen through three stages and a kernel module. It writes
  * each payload range with its own pattern bytes and records the range and its bytes in
  * SampleModel, so tests can read them back. stage_of and pack turn a StageSpec into a NetParameter
- * packed in the generator's builder. describe renders a parsed model as text so two readings can
- * be compared, line_pattern and has_line match the container's log lines whatever their source
- * line number, and with_misaligned_dims rewrites the metadata so one dims vector sits off its
- * 8-byte boundary.
+ * packed in the generator's builder. describe renders the networks of a parsed model as text, with
+ * the tensors, command groups and coefficients of every stage, so two readings can be compared;
+ * build_sample checks that the text covers the ranges of its stages. line_pattern and has_line
+ * match the container's log lines whatever their source line number, and with_misaligned_dims
+ * rewrites the metadata so one dims vector sits off its 8-byte boundary.
  */
 #include "bmodel_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +91,32 @@
   location->offset = offset;
   location->size = size;
   coeff.location.push_back(std::move(location));
+}
+
+// A copy of the header at the start of a model image.
+bmodel::MODEL_HEADER_T header_of(const Bytes& image) {
+  bmodel::MODEL_HEADER_T header;
+  std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
+
+// A payload range as {start+size}, or {} when the field is absent. The braces delimit the numbers,
+// so a search for one range never matches a part of another.
+std::string range_text(const bmodel::Binary* range) {
+  if (range == nullptr) return "{}";
+  return "{" + std::to_string(range->start()) + "+" + std::to_string(range->size()) + "}";
+}
+
+// Two readings compare equal when describe drops the same field from both, so the sample itself
+// checks that the text of its image shows the ranges its stages refer to.
+void expect_ranges_described(const SampleModel& sample) {
+  const bmodel::MODEL_HEADER_T header = header_of(sample.image);
+  const std::string text = describe(bmodel::GetModel(sample.image.data() + header.header_size));
+  // The last range is the kernel module, which belongs to no stage and is not described.
+  for (size_t i = 0; i + 1 < sample.ranges.size(); ++i) {
+    const std::string range = range_text(&sample.ranges[i].first);
+    EXPECT_NE(text.find(range), std::string::npos) << "range " << i << " " << range << " is missing in\n" << text;
+  }
 }
 
 }  // namespace
@@ -157,6 +185,7 @@
   gen.Finish();
   sample.image.resize(gen.BufferSize());
   gen.Save(sample.image.data());
+  expect_ranges_described(sample);
   return sample;
 }
 
@@ -165,23 +194,100 @@
   return build_sample(gen);
 }
 
-// Prints dims only for the first shape of each input tensor and only names for outputs; a net
-// without parameters prints just its name line.
+namespace {
+
+// In the text of a model an absent string or vector prints like an empty one, because the two
+// carry the same content.
+std::string quoted(const flatbuffers::String* text) {
+  return "\"" + (text == nullptr ? std::string() : text->str()) + "\"";
+}
+
+// The values in brackets, separated by commas, e.g. [1,3,4,4].
+std::string list_text(const flatbuffers::Vector<uint64_t>* values) {
+  std::string text = "[";
+  if (values != nullptr) {
+    for (uint64_t value : *values) {
+      if (text.size() > 1) text += ",";
+      text += std::to_string(value);
+    }
+  }
+  return text + "]";
+}
+
+// Two hexadecimal digits per byte; streaming the bytes themselves would print them as characters.
+std::string hex_text(const flatbuffers::Vector<uint8_t>* bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  if (bytes == nullptr) return text;
+  for (uint8_t b : *bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// One line per tensor with all its shapes; role is "in" or "out".
+void describe_tensors(std::ostream& out, const char* role,
+                      const flatbuffers::Vector<flatbuffers::Offset<bmodel::Tensor>>* tensors) {
+  if (tensors == nullptr) return;
+  for (const bmodel::Tensor* tensor : *tensors) {
+    out << "    " << role << " " << quoted(tensor->name()) << " type " << tensor->data_type() << " shape";
+    if (tensor->shape() != nullptr) {
+      for (const bmodel::Shape* shape : *tensor->shape()) out << " " << list_text(shape->dim());
+    }
+    out << "\n";
+  }
+}
+
+// One line per command group: the number of commands and the payload range of each engine.
+void describe_cmd_groups(std::ostream& out, const bmodel::NetParameter* stage) {
+  if (stage->cmd_group() == nullptr) return;
+  for (const bmodel::CmdGroup* group : *stage->cmd_group()) {
+    out << "    cmd_group bdc " << group->bdc_num() << " " << range_text(group->binary_bdc());
+    out << " gdma " << group->gdma_num() << " " << range_text(group->binary_gdma()) << "\n";
+  }
+}
+
+// One line for the coefficient image and one for each named weight in it.
+void describe_coeff(std::ostream& out, const bmodel::CoeffMem* coeff) {
+  if (coeff == nullptr) return;
+  out << "    coeff " << range_text(coeff->binary_coeff()) << " check " << hex_text(coeff->check_code()) << "\n";
+  if (coeff->location() == nullptr) return;
+  for (const bmodel::Location* weight : *coeff->location()) {
+    // The offset counts within the coefficient image, so it is not printed as a payload range.
+    out << "      weight " << quoted(weight->name()) << " offset " << weight->offset() << " size "
+        << weight->size() << "\n";
+  }
+}
+
+void describe_stage(std::ostream& out, const bmodel::NetParameter* stage) {
+  const size_t subnets = stage->sub_net() == nullptr ? 0 : stage->sub_net()->size();
+  out << "  stage ctx " << stage->ctx_size() << " ctx_sizes " << list_text(stage->ctx_sizes()) << " dynamic "
+      << stage->is_dynamic() << " subnets " << subnets << "\n";
+  describe_tensors(out, "in", stage->input_tensor());
+  describe_tensors(out, "out", stage->output_tensor());
+  describe_cmd_groups(out, stage);
+  describe_coeff(out, stage->coeff_mem());
+}
+
+}  // namespace
+
+// Every item has its own line, so a failed comparison of two models points at what differs:
+//   net alpha
+//     stage ctx 1000 ctx_sizes [1000] dynamic 0 subnets 1
+//       in "data" type 0 shape [1,3,4,4]
+//       out "prob" type 0 shape [1,10]
+//       cmd_group bdc 2 {0+256} gdma 4 {256+384}
+//       coeff {640+512} check <hexadecimal digits>
+//         weight "w0" offset 0 size 128
+// Subnets are only counted, and what belongs to the model as a whole, such as the kernel module,
+// is left out. A net without parameters prints just its name line.
 std::string describe(const bmodel::Model* model) {
   std::ostringstream out;
   for (const bmodel::Net* net : *model->net()) {
     out << "net " << net->name()->str() << "\n";
     if (!net->parameter()) continue;
-    for (const bmodel::NetParameter* stage : *net->parameter()) {
-      out << "  stage ctx " << stage->ctx_size() << " dynamic " << stage->is_dynamic() << ":";
-      for (const bmodel::Tensor* t : *stage->input_tensor()) {
-        out << " in " << t->name()->str() << "[";
-        for (uint64_t d : *t->shape()->Get(0)->dim()) out << d << ",";
-        out << "]";
-      }
-      for (const bmodel::Tensor* t : *stage->output_tensor()) out << " out " << t->name()->str();
-      out << "\n";
-    }
+    for (const bmodel::NetParameter* stage : *net->parameter()) describe_stage(out, stage);
   }
   return out.str();
 }
@@ -230,9 +336,8 @@
 }
 
 Bytes with_misaligned_dims(const Bytes& image) {
-  bmodel::MODEL_HEADER_T header;
   // header_size and flatbuffers_size split the image into header, metadata and payload.
-  std::memcpy(&header, image.data(), sizeof header);
+  bmodel::MODEL_HEADER_T header = header_of(image);
   const auto metadata_begin = image.begin() + header.header_size;
   Bytes metadata(metadata_begin, metadata_begin + header.flatbuffers_size);
   const Bytes payload(metadata_begin + header.flatbuffers_size, image.end());
